When a test runs make-demo-db and the tool does not start, hangs past the two-minute limit or dies from a signal, the recorded exit code is still whatever QProcess returns. The tests that only compare that code with 0 can then pass wrongly or fail without saying why. An exit code should be recorded only for a run that ended by itself. A check that the tool succeeded should say how the run ended and show its standard error. A test should also be able to set a shorter time limit, and the run reporting needs tests of its own.

runTool starts the tool through QProcess, waits up to 120000 ms and fills a ToolRun. The finished flag is computed carefully, because it needs both waitForFinished to return true and exitStatus() to be NormalExit. The next statement, however, copies process.exitCode() whatever the outcome was, and the comment above it admits that the value is then not meaningful. The default of -1 in ToolRun suggests a marker for "no exit code", but that default never survives a call to runTool.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never started or is still running, the value is probably the initial 0, which is exactly the code that stands for success. For a process killed by a signal it is probably the signal number, so a signal numbered 1 or 2 could look like a refusal or a usage error.

This matters because not every test looks at finished. The fixture's SetUp does, but the first run in RefusesAnExistingFileAndLeavesItUnchanged and the two data-link tests that expect success only compare exitCode with 0. If the tool hangs there, the assertion can pass, and the test goes on to fail later on a missing file. That failure points at the wrong thing.

The messages are the second weakness. These assertions print text(run.errors), which is empty when the tool hangs or is killed before it writes anything. The reader then sees two numbers, or a false finished, and cannot tell a time-out from a crash or from a wrong program path.

The first step is to keep exitCode at -1 unless the run finished normally. That alone makes every comparison of exitCode with 0, 1 or 2 strict, including those in tests that stay as they are. I prefer this to adding a check of finished beside each comparison, because the next test somebody writes would forget it again.

The second step is to record how the run ended, as a short phrase in the ToolRun itself. There are four outcomes: the tool exited with a code, was ended by a signal, did not start, or was still running at the time limit. A phrase is enough, because tests already decide on finished and exitCode and the phrase only has to inform. I leave the signal number out, since Qt does not promise that exitCode() holds it.

For the assertions I want one predicate, exitedWith(run, code), that returns a gtest AssertionResult. It holds only when the run finished with that code, and otherwise its message gives the expected code, the ending and the standard error. A plain bool would lose the message, and a macro would be heavier than this file needs. It replaces the separate checks at the four places that expect success: SetUp, the first run of the refusal test and the two data-link tests.

The order of the questions put to QProcess matters. When waitForFinished returns true, exitStatus() separates a normal exit from a signal. When it returns false, error() equal to FailedToStart means there never was a process, and errorString() gives the reason. What remains is a program that is still running. The phrase for it has to be chosen before killing it, because afterwards the process would look like any other one that died from a signal.

At present a tool that outlives the limit is left to the QProcess destructor, which kills it. I kill it explicitly and wait for it instead, so that standard error is read after the process is gone and holds all that it wrote. The extra wait uses Qt's default limit, so it is bounded as well.

To test these endings without waiting two minutes, the time limit has to become a parameter. I put it after inChild with the present 120000 ms as its default, so existing calls mean what they mean today. Testing a failed start needs a program that does not exist, while kTool is fixed by the build. I therefore move the body into runProgram, which takes the program path, and let runTool pass kTool to it.

Take a tool that is stopped before exec and a limit of 200 ms. With the present treatment of a time-out, finished is false, exitCode is probably 0 and errors is empty, so ASSERT_EQ(run.exitCode, 0) passes. With the new code exitCode is -1, the ending reads "was still running after 200 ms and was killed", and exitedWith(run, 0) fails with that phrase in its message.

Now take the tool started without arguments, for which the usage test expects exit code 2 and a text with "usage:" on standard error. The present code gives finished true and exitCode 2, and the new code gives the same values plus the ending "exited with code 2". exitedWith(run, 2) holds, while exitedWith(run, 0) fails and quotes both the ending and the usage text. An ordinary run therefore keeps its results.

The new tests should pin down one case for each ending. For a signal, the inChild hook sends SIGKILL to its own process, which cannot be caught or ignored. For a hang, the hook sleeps for 60 seconds, far beyond the 200 ms limit, and a bounded sleep leaves no process behind for good if the test itself is aborted. Both hooks act before exec, so the tool never runs and the database file must not exist. The failed start uses a path in the scratch folder where no program is.

In these three abnormal cases a shared helper checks that finished is false, that exitCode is -1 and that exitedWith rejects the codes 0, 1, 2 and the number of SIGKILL. For the failed start I compare only the beginning of the phrase, because the rest is Qt's own text and may differ between versions. The other phrases are made entirely in runProgram, so they can be compared whole.

@@ -68,26 +68,66 @@
 
 struct ToolRun {
   bool finished = false; // exited normally within the time limit
+  // The program's own exit code; stays -1 unless finished is true, so that a run that was cut short
+  // never passes for one that ended with 0, 1 or 2.
   int exitCode = -1;
+  // How the run ended, worded to follow "the tool", e.g. "exited with code 1".
+  QString ending;
   // Everything the tool wrote to standard error, decoded with the local 8-bit encoding.
   QString errors;
 };
 
-// Runs the tool with the given arguments and waits up to two minutes; inChild, if given, runs in
-// the child process between fork and exec, so limits it sets affect only the tool.
-ToolRun runTool(const QStringList &args, const std::function<void()> &inChild = {}) {
+// The time limit of a run whose caller gives none: two minutes.
+constexpr int kTimeLimitMs = 120000;
+
+// Runs a program with the given arguments and waits for it up to the time limit; a program still
+// running then is killed. inChild, if given, runs in the child process between fork and exec, so
+// limits it sets affect only that program.
+ToolRun runProgram(const QString &program, const QStringList &args,
+                   const std::function<void()> &inChild = {}, int timeLimitMs = kTimeLimitMs) {
   QProcess process;
-  process.setProgram(kTool);
+  process.setProgram(program);
   process.setArguments(args);
   if (inChild)
     process.setChildProcessModifier(inChild);
   process.start();
   ToolRun run;
-  // A timeout, crash or signal leaves finished false; exitCode is then not meaningful.
-  run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-  run.exitCode = process.exitCode();
+  if (process.waitForFinished(timeLimitMs)) {
+    run.finished = process.exitStatus() == QProcess::NormalExit;
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (run.finished) {
+      run.exitCode = process.exitCode();
+      run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+      run.ending = QStringLiteral("was ended by a signal");
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("did not start: ") + process.errorString();
+  } else {
+    // Worded before the kill, after which the process would look like one ended by a signal.
+    run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeLimitMs);
+    process.kill();
+    process.waitForFinished();
+  }
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// Runs make-demo-db; the parameters are those of runProgram.
+ToolRun runTool(const QStringList &args, const std::function<void()> &inChild = {},
+                int timeLimitMs = kTimeLimitMs) {
+  return runProgram(kTool, args, inChild, timeLimitMs);
+}
+
+// Holds when the run ended by itself with this exit code; otherwise the message says how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const ToolRun &run, int code) {
+  if (run.finished && run.exitCode == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but the tool " << text(run.ending)
+         << "; standard error:\n"
+         << text(run.errors);
 }
 
 // Little-endian 16-bit value at a byte offset, e.g. bytes D7 CD give 0xCDD7; there is no bounds
@@ -211,8 +251,7 @@
   void SetUp() override {
     path_ = scratch_.file(QStringLiteral("demo.db"));
     const ToolRun run = runTool({path_});
-    ASSERT_TRUE(run.finished) << text(run.errors);
-    ASSERT_EQ(run.exitCode, 0) << text(run.errors);
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.errors.isEmpty()) << text(run.errors);
     ASSERT_EQ(
         sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_, SQLITE_OPEN_READONLY, nullptr),
@@ -651,6 +690,60 @@
   EXPECT_EQ(cell("select count(*) from Loose where Title = 'Twin'").bytes, "2");
 }
 
+// ---------------------------------------------------------------- running the tool
+
+// What holds for every run that did not end by itself: no exit code is recorded, and exitedWith
+// accepts none, not even the number of the signal.
+void expectNoExitCode(const ToolRun &run) {
+  EXPECT_FALSE(run.finished) << text(run.ending);
+  EXPECT_EQ(run.exitCode, -1) << text(run.ending);
+  for (const int code : {0, 1, 2, SIGKILL})
+    EXPECT_FALSE(exitedWith(run, code)) << code;
+}
+
+TEST(MakeDemoDbRun, ANormalExitKeepsItsCodeAndExplainsAMismatch) {
+  // Without arguments the tool prints its usage and exits 2.
+  const ToolRun run = runTool(QStringList());
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(text(run.ending), "exited with code 2");
+  EXPECT_TRUE(exitedWith(run, 2));
+
+  const ::testing::AssertionResult mismatch = exitedWith(run, 0);
+  EXPECT_FALSE(mismatch);
+  const QString message = QString::fromUtf8(mismatch.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("expected exit code 0"))) << text(message);
+  EXPECT_TRUE(message.contains(run.ending)) << text(message);
+  EXPECT_TRUE(message.contains(QStringLiteral("usage:"))) << text(message);
+}
+
+TEST(MakeDemoDbRun, ASignalIsNotAnExitCode) {
+  ScratchDir scratch;
+  const QString path = scratch.file(QStringLiteral("demo.db"));
+  // The child kills itself before exec, so the tool never gets to write the file.
+  const ToolRun run = runTool({path}, [] { ::kill(::getpid(), SIGKILL); });
+  expectNoExitCode(run);
+  EXPECT_EQ(text(run.ending), "was ended by a signal");
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(MakeDemoDbRun, ARunPastItsTimeLimitIsKilled) {
+  ScratchDir scratch;
+  const QString path = scratch.file(QStringLiteral("demo.db"));
+  // The child sleeps before exec for far longer than the limit of 200 ms.
+  const ToolRun run = runTool({path}, [] { ::sleep(60); }, 200);
+  expectNoExitCode(run);
+  EXPECT_EQ(text(run.ending), "was still running after 200 ms and was killed");
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(MakeDemoDbRun, AMissingProgramDoesNotStart) {
+  ScratchDir scratch;
+  const ToolRun run = runProgram(scratch.file(QStringLiteral("no such program")), QStringList());
+  expectNoExitCode(run);
+  // The reason after the colon is Qt's own text.
+  EXPECT_TRUE(run.ending.startsWith(QStringLiteral("did not start: "))) << text(run.ending);
+}
+
 // ---------------------------------------------------------------- the tool
 
 TEST(MakeDemoDb, RefusesAnExistingFileAndLeavesItUnchanged) {
@@ -659,7 +752,7 @@
   ScratchDir scratch;
   const QString path = scratch.file(QStringLiteral("demo.db"));
   ToolRun run = runTool({path});
-  ASSERT_EQ(run.exitCode, 0) << text(run.errors);
+  ASSERT_TRUE(exitedWith(run, 0));
   const QByteArray before = readFile(path);
   const QDateTime modified = QFileInfo(path).lastModified();
   ASSERT_FALSE(before.isEmpty());
@@ -750,7 +843,7 @@
   const QString database = scratch.file(QStringLiteral("demo.db"));
   // With --udl, the first path is the data-link file and the second the database it names.
   const ToolRun run = runTool({QStringLiteral("--udl"), udl, database});
-  ASSERT_EQ(run.exitCode, 0) << text(run.errors);
+  ASSERT_TRUE(exitedWith(run, 0));
   EXPECT_FALSE(QFileInfo::exists(database)) << "--udl writes only the data-link file";
 
   // The database is named relative to the data-link file's folder, here the same folder, so only
@@ -782,7 +875,7 @@
   const QString udl = scratch.file(QStringLiteral("app/db.udl"));
   const QString database = scratch.file(QStringLiteral("data; v2/demo.db"));
   const ToolRun run = runTool({QStringLiteral("--udl"), udl, database});
-  ASSERT_EQ(run.exitCode, 0) << text(run.errors);
+  ASSERT_TRUE(exitedWith(run, 0));
 
   using namespace quillon::data;
   const QString content = readDataLinkText(udl).value_or(QString());
